Refuse database names that are too long when a database is being made.

A new database name is checked for being empty, ".", ".." or kept for upgrade backups, but its length is not checked. A very long name is accepted, although the database file, or the journal and backup files that go beside it, cannot exist under a name that long. The app then fails later, with an error that does not point at the name.

Such a name should be refused at once, with a message giving its length and the longest allowed. Long folder names inside a database name count too. Names that fit, and requests about existing databases, must behave as before.

newDatabaseName is the rule for a name that is about to become a database. At present it does two things: it calls databaseName, which normalises the name and refuses an empty one, "." and "..", and it then refuses a name that DatabaseFileNames keeps for backups. Everything else is returned unchanged, whatever its size.

A database name does not reach the disk as it is. The JSON import takes the result of newDatabaseName and appends "SQLite.db", and the other users of the name follow the same convention. SQLite then puts companions such as "-journal" beside that file, and an interrupted upgrade leaves a copy whose name begins with "backup-". The usual limit for one file name is 255 bytes, so the room for the app's own part is noticeably smaller than 255.

Take a name of 245 letters "a". Under the present lines it is neither empty nor kept for backups, so newDatabaseName returns it. The database file has 254 bytes in its name and can just exist, but its journal would need 262 bytes and cannot. The failure therefore probably appears only at the first write, as a general SQLite error about a file that cannot be opened. Nothing in such an error leads the app's author back to the name.

With the new check the same call throws PelloraSQLiteError, and the message says that the last part has 245 bytes while 238 is the most. The number 238 is 255 less the 9 bytes of "SQLite.db" and the 8 bytes of "-journal". A name of exactly 238 letters still passes: its file name has 247 bytes, its journal name has exactly 255 and its backup name has 254.

I derive the limit from the constants in DatabaseFileNames instead of writing 238 into the code. longestDatabaseName starts from the length of backupPrefix, takes the longest companion suffix if that is longer, and subtracts the result and the suffix from 255. If a longer companion is ever added there, the rule follows by itself. The function is constexpr, so a static_assert can confirm at compile time that some room is left and that the unsigned subtraction has not wrapped around.

I take the longer of the two additions and not their sum. Subtracting both would refuse names between 232 and 238 bytes, whose database, journal and backup files all fit on their own. An app may already use such a name, and making a connection to an existing database goes through the same rule, so the check should refuse only what cannot work. Other code may use longer temporary names while it copies a file. That still has to be checked, but it would be a matter for the code that chooses those names.

The check belongs in newDatabaseName and not in databaseName. databaseName also serves the status requests, which only ask about a database, and named uses it to build registry keys. A question about a name that is too long has a sensible answer already, and turning it into an exception would change results that nobody asked to change. I say this in the comment above databaseName, because the next reader may well wonder why the length is not judged there.

A database name can contain folders, as in "reports/notes", and the limit applies to each part of the path separately. lengthFault therefore walks over the slashes and compares every folder with 255, since a folder gets no suffix, and compares only the last part with the smaller limit. Measuring the whole string would be wrong, because it would refuse a name with several short folders that the file system accepts. An empty part, as in "a//b", has length 0 and passes this check.

Normalisation comes first, and that matters at the boundary. A bare name of 238 letters followed by ".db" loses its ending and is accepted, because the ending never reaches the file name. In a name with a slash the ".db" is kept, so it is part of the file name and has to be counted. Working on the normalised name gives the right answer in both cases without a special rule.

The length is counted in bytes, because that is what std::string::size gives and what the usual limit is expressed in. For a name made only of "é", which takes two bytes in UTF-8, the longest allowed name has 119 characters. The message says "bytes" for this reason, so that the number does not puzzle somebody who counts characters. Asking the file system for its own limit is an alternative, but newDatabaseName is called with a name only and knows no folder, and a fixed rule gives the same answer on every device.

The message should not repeat the whole name, which may be thousands of bytes long when it comes from a broken description. shownName keeps the first 40 bytes and appends "...". Cutting at a fixed byte can split a UTF-8 character, and the text probably travels on as JSON, where invalid UTF-8 is unwelcome. So the cut moves back while the byte at the cut is a continuation byte. For "a" followed by many "é", byte 40 is the second half of a character, and the cut falls at 39.

I put the length check after the backup check. A long name beginning with "backup-" then gets the same refusal as today, and only names that were accepted before can meet the new message. The exception type stays PelloraSQLiteError, raised from a text alone as the neighbouring rules do, so callers that handle a refused name need no change. The wording also keeps the opening "Database name ... is not allowed:" of the refusal in databaseName.

What a caller notices is that making a connection or an import with such a name now fails at the start, where it used to fail later. The helper functions go into the unnamed namespace and newDatabaseName keeps its signature, so no declaration elsewhere is affected. The additions need algorithm for std::max, cstddef for std::size_t and string_view, which I include directly.

A test should pin the boundary from both sides: 238 bytes are returned unchanged and 239 are refused, with both numbers in the message. It should also cover 238 letters plus ".db", a folder part of 255 bytes against one of 256, and several short folders whose total exceeds 255. One case with a multi-byte character across byte 40 should check that the shown name is still valid UTF-8. Finally, databaseName with a name of 300 bytes should still return it, which proves that requests about existing databases are left alone.

@@ -4,7 +4,8 @@
  * into registry keys and file paths, makes Database records and keeps them in dbDict_ under keys
  * such as "RW_notes". The init state (isInit_, initMessage_, isBiometricAuth_) is guarded by
  * stateMutex_, and the registry is guarded by registryMutex_. Operations that need the folder call
- * requireInit, which throws the message stored when preparing the folder failed.
+ * requireInit, which throws the message stored when preparing the folder failed. A name for a new
+ * database is refused when the files made from it would have names too long for the file system.
  */
 #include "plugins/sqlite/PelloraSQLite.h"
 
@@ -21,14 +22,67 @@
 #include "plugins/sqlite/engine/sqlcipher/UtilsSQLCipher.h"
 #include "plugins/sqlite/engine/transfer/UtilsDownloadFromHTTP.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kPluginAccount = "PelloraSQLitePlugin";
+
+// The usual limit of a file system for the name of one file or folder, in bytes.
+constexpr std::size_t kLongestFileName = 255;
+
+// How much of a name that is too long its refusal shows, in bytes.
+constexpr std::size_t kShownNameBytes = 40;
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The most bytes a database's name can have, without the folders before it. The database file adds
+// "SQLite.db" to the name. Beside that file SQLite makes companions such as "-journal", and an
+// upgrade makes a copy with "backup-" before the file's name. No file gets both additions, so only
+// the longer one counts.
+constexpr std::size_t longestDatabaseName() {
+    std::size_t addition = DatabaseFileNames::backupPrefix.size();
+    for (const std::string_view suffix : DatabaseFileNames::companionSuffixes) {
+        addition = std::max(addition, suffix.size());
+    }
+    return kLongestFileName - DatabaseFileNames::sqliteSuffix.size() - addition;
+}
+
+// Also fails when the additions exceed the limit and the subtraction wraps around.
+static_assert(longestDatabaseName() > 0 && longestDatabaseName() < kLongestFileName);
+
+// The beginning of a long name, for a message. The cut never splits a UTF-8 character: it moves
+// back while the first byte left out is a continuation byte.
+std::string shownName(const std::string& name) {
+    if (name.size() <= kShownNameBytes) return name;
+    std::size_t end = kShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+std::string tooManyBytes(const std::string& part, std::size_t length, std::size_t longest) {
+    return part + " has " + std::to_string(length) + " bytes, but at most " + std::to_string(longest) +
+           " are possible";
+}
+
+// Why a normalised name is too long, or the empty text when it fits. The limit holds for each part
+// of a path by itself: folders may use all of it, while the last part becomes the database's files
+// and must leave room for what their names add.
+std::string lengthFault(std::string_view name) {
+    std::size_t start = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', start)) {
+        const std::size_t length = slash - start;
+        if (length > kLongestFileName) return tooManyBytes("a folder in it", length, kLongestFileName);
+        start = slash + 1;
+    }
+    const std::size_t length = name.size() - start;
+    if (length > longestDatabaseName()) return tooManyBytes("its last part", length, longestDatabaseName());
+    return {};
 }
 
 }  // namespace
@@ -184,7 +238,9 @@
 }
 
 // The check runs after normalising, so ".db" (which becomes empty) and "..db" (which becomes ".")
-// are refused as well.
+// are refused as well. The length is not judged here: this rule also serves requests that only ask
+// about a database, and those keep their answers for a name that is too long. newDatabaseName
+// judges it for a database that is about to be made.
 std::string PelloraSQLite::databaseName(const std::string& dbName) {
     std::string name = normalizeName(dbName);
     if (name.empty() || name == "." || name == "..") {
@@ -195,11 +251,16 @@
 }
 
 // Used for names that are about to be created: it also refuses names that DatabaseFileNames keeps
-// for backups.
+// for backups, and then names too long for the files made from them. For example, 238 letters fit,
+// since "SQLite.db" and "-journal" bring them to 255 bytes, and 239 letters are refused. The length
+// is that of the normalised name, so the ".db" stripped from a bare name does not count.
 std::string PelloraSQLite::newDatabaseName(const std::string& dbName) {
     std::string name = databaseName(dbName);
     if (DatabaseFileNames::isKeptForBackups(name)) {
         throw PelloraSQLiteError(DatabaseFileNames::keptForBackupsRefusal(dbName));
+    }
+    if (const std::string fault = lengthFault(name); !fault.empty()) {
+        throw PelloraSQLiteError("Database name \"" + shownName(dbName) + "\" is not allowed: " + fault);
     }
     return name;
 }
